A rest goes wrong when the watch's thread falls behind, for example after a slow probe. It asks the probe again for each missed second, one call straight after another. Meanwhile it ignores a change descriptor that is already readable, so missed seconds can be reported as unchanged.

A late rest should catch up with one probe for the seconds already over. A waiting change should end the rest before any of them are counted. The rest should also be timed from the call to `Start`, even when `Start` first waits for an earlier rest to finish. On-time rests should behave as they do today.

The loop in `Run` takes the seconds of a rest one at a time. For each `Second` it computes `Due` as `Since` plus that many seconds, sleeps in `poll` until then, and calls `Probe->Probe()`. As long as every probe returns well within a second, this works: there is one poll and one probe per second, and the count in `FQuiet` goes up by one.

The weak point is the order of the checks in the inner loop. `Left` is computed first, and if it is zero or negative the loop breaks before `poll` is called. When the thread is on time, this break only follows a sleep that has run its full length. When the thread is behind, the break is taken on the first pass, so neither descriptor is looked at for that second.

A concrete case shows the effect. Take a rest with `Seconds` at 30, where the probe for second 3 blocks and returns 20.2 seconds after `Since`. For second 4, `Left` is about -16200 ms, so the loop goes straight to the probe. The same happens for seconds 5 to 20. That makes 17 probes back to back, and the next sleep comes only for second 21. The purpose of the watch is to make a quiet second as cheap as possible, so a burst of probes is the opposite of what it is for.

The second effect matters more, because it touches the result. Suppose the change descriptor turned readable at 10 seconds, while the slow probe was still blocked, and suppose the probe itself sees no difference. The present loop sets `FQuiet` to 20 before it polls again for second 21, and only then finds the descriptor ready. The contract of `ChangeFd` is that the rest ends at once when the descriptor turns readable. Here, 17 seconds are reported as unchanged while a change is already waiting.

For the first effect, one answer is enough for all the missed seconds. The probe is asked whether the links still read as the last tick left them, so it compares with a fixed starting point and not with the previous probe. If nothing has moved by 20.2 seconds, then nothing had moved at seconds 4 to 20 either. Asking 17 times adds nothing to that.

So I take the number of whole seconds elapsed just before the probe is called, limit it to `Allowed`, and keep it as `Reached`. If the probe answers that nothing moved, `FQuiet` becomes `Reached` and the next `Second` is `Reached + 1`. It is important to read the clock before the probe and not after it. A probe that blocks for several seconds may have taken its reading early, so its answer must not cover seconds that pass while it runs.

In the example, the loop now polls once with a timeout of 0, finds nothing, computes `Reached` as 20 and asks one probe. `FQuiet` goes from 3 to 20, and the next wait is for second 21, about 800 ms away. If the change descriptor is readable, the same poll reports it first: the rest wakes with `FQuiet` still at 3 and no further probe. For a rest that is on time, `Reached` equals `Second`, so it still gets one probe per second and the same count.

The limit needs care. With `Seconds` at 10 and the same delay, the elapsed time is 20 seconds but `Reached` is 10. `Second` then becomes 11, which is already overdue, so the wait returns immediately and `Second > Allowed` leads to the wake. The count is 10, which is also what the present loop reports after probing seconds 4 to 10 one by one. When `Prime` returns false, `Allowed` is 0, so the wake at second 1 comes before any probe, as it does now.

I move the wait into a helper of its own, because it now has three distinct outcomes: the second is due, the rest was stopped, or a change came in. A small enum says this more clearly than the `Stopped` and `Changed` flags, where the third outcome is implied by both being false. The stop descriptor still has priority over the change descriptor when both are ready, and it is still drained when it is seen.

The helper always polls at least once, with the timeout raised to 0 when `Due` has passed. After a poll that finds nothing, it compares the clock with `Due` directly. That way an ordinary second still costs one `poll` call, without an extra zero-timeout poll after each sleep. The upper bound of 60000 ms can go, since the awaited second is never more than one second ahead. If `poll` is interrupted by a signal, the helper tries again even when the second is overdue, because an interrupted call says nothing about the descriptors.

There is one simpler fix that I considered: keep the loop and just poll with a zero timeout before each overdue probe. This would notice the change in time, but it would keep the burst and add 17 system calls to the 17 probes. The opposite shortcut, skipping the missed seconds without counting them, would break the promise that the seconds handed back are a row from the first.

`Start` has a related delay. It calls `Stop()` first, which waits for a probe under way, and only then reads the clock into `FSince`. If that wait takes 0.4 seconds, the new rest and all its whole-second marks are 0.4 seconds late against the tick it is supposed to follow. Reading the clock before `Stop()` fixes this. If the wait is longer than a second, the new rest simply begins behind, and the catch-up handles the seconds that are already over.

Callers can notice three things. A probe in a late rest is asked fewer times, which still fits the documented limit of at most `Seconds` calls. `Stop` can return a smaller count when a change was waiting, and that count is then correct. `Since()` can return a slightly earlier time when `Start` had to wait for an earlier rest. No signature changes, and the locking around `FQuiet` stays as it is.

A test can pin this down with a fake probe that sleeps for about 3.3 seconds in its first call and answers true each time. That call begins at second 1 and returns at about 4.3, so the second call should cover seconds 2 to 4, and `Stop` shortly afterwards should return 4 after two calls. A second case would make the change descriptor readable during that first call and expect a wake, a count of 1 and no second call. A third would call `Start` while a slow probe is running and check that `Since()` is close to the time of the call.

@@ -14,6 +14,12 @@
 namespace Meterix {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What ended the wait for a second: the second itself, Stop, or the probe's
+// change descriptor.
+enum class TWaitEnd { Due, Stopped, Changed };
 
 int NewStopFd() {
   const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,6 +38,33 @@
   [[maybe_unused]] const ssize_t N = ::read(Fd, &Count, sizeof Count);
 }
 
+// Sleeps until Due unless Stop or a change (ChangeFd, -1 for none) comes
+// first.  The descriptors are looked at even when Due has passed already: a
+// thread that is behind must not take a second for quiet while a change
+// waits to be read.
+TWaitEnd WaitFor(TClock::time_point Due, int StopFd, int ChangeFd) {
+  pollfd P[2] = {{StopFd, POLLIN, 0}, {ChangeFd, POLLIN, 0}};
+  const nfds_t Count = ChangeFd >= 0 ? 2 : 1;
+  for (;;) {
+    // Rounded up, so a poll that runs its full time ends at Due or after.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+    const int Ready = ::poll(P, Count, int(std::max<int64_t>(Left.count(), 0)));
+    if (Ready > 0) {
+      if (!P[0].revents) return TWaitEnd::Changed;
+      Drain(StopFd);
+      return TWaitEnd::Stopped;
+    }
+    // An interrupted poll says nothing about the descriptors.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (TClock::now() >= Due) return TWaitEnd::Due;
+  }
+}
+
+// The whole seconds that have passed since then.
+uint32_t SecondsSince(TClock::time_point Since) {
+  return uint32_t(std::chrono::floor<std::chrono::seconds>(TClock::now() - Since).count());
+}
+
 }  // namespace
 
 TRestWatch::TRestWatch() : FStopFd(NewStopFd()), FThread([this] { Run(); }) {}
@@ -48,6 +81,9 @@
 }
 
 void TRestWatch::Start(uint32_t Seconds, std::shared_ptr<TRestProbe> Probe, TWake Wake) {
+  // Taken before Stop, which may wait for a probe under way: the seconds
+  // count from this call, however long that takes.
+  const TClock::time_point Now = TClock::now();
   Stop();
   {
     std::lock_guard<std::mutex> G(FLock);
@@ -55,7 +91,7 @@
     FProbe = std::move(Probe);
     FWake = std::move(Wake);
     FQuiet = 0;
-    FSince = std::chrono::steady_clock::now();
+    FSince = Now;
     ++FRest;
     FResting = true;
   }
@@ -90,32 +126,22 @@
     const uint32_t Allowed = Probe->Prime() ? Seconds : 0;
     const int ChangeFd = Probe->ChangeFd();
     bool WakeNow = false;
-    for (uint32_t Second = 1;; ++Second) {
+    for (uint32_t Second = 1;;) {
       // Each probe at its whole second after the tick, as the timer it
       // stands in for would have fired: no drift over a long rest.
-      const auto Due = Since + std::chrono::seconds(Second);
-      bool Stopped = false, Changed = false;
-      for (;;) {
-        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) break;
-        pollfd P[2] = {{FStopFd, POLLIN, 0}, {ChangeFd, POLLIN, 0}};
-        if (::poll(P, ChangeFd >= 0 ? 2 : 1, int(std::min<int64_t>(Left.count(), 60000))) > 0) {
-          if (P[0].revents) {
-            Drain(FStopFd);
-            Stopped = true;
-          } else {
-            Changed = true;
-          }
-          break;
-        }
-      }
+      const TWaitEnd End = WaitFor(Since + std::chrono::seconds(Second), FStopFd, ChangeFd);
       G.lock();
-      if (Stopped || Over()) break;
-      if (Changed || Second > Allowed) {
+      if (End == TWaitEnd::Stopped || Over()) break;
+      if (End == TWaitEnd::Changed || Second > Allowed) {
         WakeNow = true;
         break;
       }
       G.unlock();
+      // The probe compares with the last tick, so one answer holds for every
+      // second already over: a thread that is behind asks once, not once for
+      // each second it missed.  Read before the probe, which may take long
+      // itself and cannot answer for the seconds it runs through.
+      const uint32_t Reached = std::min(SecondsSince(Since), Allowed);
       const bool Same = Probe->Probe();
       G.lock();
       if (Over()) break;
@@ -123,7 +149,8 @@
         WakeNow = true;
         break;
       }
-      FQuiet = Second;
+      FQuiet = Reached;
+      Second = Reached + 1;
       G.unlock();
     }
     if (WakeNow && !Over()) {
